Finding the history folder on our own only works when the folder is spelt exactly "History", and the check for switched-off history only reads a file spelt exactly "settings.xml". On a case-sensitive file system, a copied or synced "history" folder or "Settings.xml" file is therefore missed, and the user is treated as having no history or as having it switched on. A History folder inside a folder the user names is already accepted in any letter case. Accept both names in any letter case here too. Prefer the usual spelling within one folder, and keep the order of the candidate homes decisive.

The file applies two different rules to the same name. `historyFolderInside` lists the folder and compares each entry with "History" through `text::equalAsciiFold`, so "history" and "HISTORY" both count. `findHistoryFolder` joins the literal "History" to each candidate home and asks `StatusOf` about that one path. `historyOff` does the same with "settings.xml" and `ReadFile`. On a case-insensitive file system the difference never shows, because the system itself matches the names. On a case-sensitive one, which is usual on Linux, the two exact lookups miss a folder or file that differs only in letter case.

Take a candidate home `/srv/vdj` that holds a folder called "history". Today `joinPath` gives `/srv/vdj/History`, `StatusOf` returns nothing, and the loop moves on to the next home. If no other home matches, the function returns an empty string, although the history is there. The new lookup finds "history" in the listing of `/srv/vdj` and returns `/srv/vdj/history`, which is the path as it stands on disk, so later file access works with it.

The settings check fails more quietly. For the history folder `/srv/vdj/history` with a "Settings.xml" beside it whose `writeHistory` element holds no, the present code tries to read `/srv/vdj/settings.xml`, gets nothing and returns false, meaning that history is being written. The new code falls back to `/srv/vdj/Settings.xml`, reads the value and returns true. The main loop passes `historyOff` the folder it follows, so a wrong false probably leaves the user waiting for plays that will never be recorded, with no hint of the cause.

The matching that I need already exists inside `historyFolderInside`, tangled up with the playlist test. I move it into a local helper, `pickEntry`, which walks a listing, compares names without regard to ASCII case, and confirms each match with `StatusOf`. The status query has to stay, because it follows links and the folder may have been moved behind one. The helper also takes a flag that says whether a folder or something other than a folder is wanted, since the settings file needs the opposite answer from the history folder.

A second helper, `findEntry`, serves callers that do not have a listing yet. It asks about the usual spelling first and lists the folder only when that fails. That order does two jobs. Where the usual spelling exists, the lookup costs the same single status query as today. And when a home holds both "History" and "history", the one spelt as usual still wins, so the choice within one home does not change. On a case-insensitive system the first query succeeds whatever the spelling on disk, so the returned path stays the same there as well.

The order across homes needs a decision. I could try the usual spelling in all homes first and go back for the variants afterwards, which would keep every result that is non-empty today. But the candidates are listed in order of preference, and a second pass would let a less preferred home win over a better one merely because of a capital letter. I therefore finish each home before going to the next. The consequence is that a "history" folder in an earlier home now beats a "History" folder in a later one, and I record that in a comment at the loop.

Another option would be to put the case handling into `vdjFolders`, but that function only builds candidate paths as text, and callers compare its result as such. Making it depend on what is on disk would mix two jobs. Dropping the exact lookup and always listing would be shorter, but it would add a listing for each home tried and would let listing order decide between two spellings.

In `historyFolderInside`, the loop currently remembers a match and keeps going, because a playlist further on means the folder is itself a History folder. With `pickEntry` available, the function can first look through the listing for playlists and return empty if it meets one, and only then pick the subfolder. The result is the same: the first match in listing order that is a folder, provided that no playlist is present. I deliberately leave out the preference for the usual spelling there, since adding it could change which of two namesakes is returned.

For `historyOff` I keep the direct `ReadFile` of the usual name as the first step, so nothing changes when that file can be read. If it exists but cannot be read, `findEntry` returns that same path, because its status says it is not a folder. The second read then normally fails too, and the answer stays false. This matters because an unreadable settings file must count as history being on, and a namesake in another spelling must not answer in its place.

The other edge cases follow from the helpers. A home that does not exist cannot be listed, so it yields an empty path and the search continues. A plain file called "History" fails the folder test under both lookups. A dangling link gives no status and is skipped. A folder named by the user is still returned before any disk access, so its spelling is not adjusted.

The new tests need a case-sensitive file system or a fake `Env`. They should pin down a home holding only "history", a home holding both spellings where "History" is returned, and an earlier home with "history" that beats a later one with "History". For the settings, "Settings.xml" holding no should give true, and an unreadable "settings.xml" next to a readable "Settings.xml" should still give false. The existing cases for `historyFolderInside` should hold as they are.

@@ -3,6 +3,8 @@
  * The likely homes are listed in order of preference, and the first one holding a History folder
  * wins; the other functions examine a single folder, a file name or the settings beside the
  * history. Nothing is kept between calls, so a folder that appears later is found by asking again.
+ * The names History and settings.xml are accepted in any letter case, which a case-sensitive file
+ * system would otherwise tell apart.
  */
 #include "history/folders.h"
 
@@ -13,6 +15,40 @@
 #include "text/case.h"
 
 namespace history {
+
+namespace {
+
+// The usual spellings; on disk any letter case will do.
+constexpr std::string_view kHistoryName = "History";
+constexpr std::string_view kSettingsName = "settings.xml";
+
+// The path of the first of `entries`, the listing of `folder`, that has the name in any letter
+// case and is a folder (or, without wantFolder, is none); empty when no entry fits.
+std::string pickEntry(platform::Env& env, const std::string& folder,
+                      const std::vector<platform::FolderEntry>& entries, std::string_view name,
+                      bool wantFolder) {
+  for (const platform::FolderEntry& entry : entries) {
+    if (!text::equalAsciiFold(entry.name, name)) continue;
+    std::string path = joinPath({folder, entry.name});
+    // Through a link too: the DJ may have moved it.
+    const std::optional<platform::FileStatus> status = env.StatusOf(path);
+    if (status && status->isFolder == wantFolder) return path;
+  }
+  return {};
+}
+
+// The same for a folder not listed yet. The name as given is tried first: it wins over other
+// spellings, and the folder is listed only when it is not there.
+std::string findEntry(platform::Env& env, const std::string& folder, std::string_view name,
+                      bool wantFolder) {
+  std::string path = joinPath({folder, name});
+  const std::optional<platform::FileStatus> status = env.StatusOf(path);
+  if (status && status->isFolder == wantFolder) return path;
+  const std::optional<std::vector<platform::FolderEntry>> entries = env.ListFolder(folder);
+  return entries ? pickEntry(env, folder, *entries, name, wantFolder) : std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> vdjFolders(platform::Env& env) {
   const std::string home = env.HomeFolder();
@@ -44,9 +80,9 @@
   // Returned without a look at the disk; folderTrouble tells whether it is there.
   if (!given.empty()) return given;
   for (const std::string& home : vdjFolders(env)) {
-    std::string history = joinPath({home, "History"});
-    std::optional<platform::FileStatus> status = env.StatusOf(history);
-    if (status && status->isFolder) return history;
+    // The order of the homes decides before the spelling: "history" here beats a later "History".
+    std::string history = findEntry(env, home, kHistoryName, /*wantFolder=*/true);
+    if (!history.empty()) return history;
   }
   return {};
 }
@@ -62,22 +98,13 @@
 std::string historyFolderInside(platform::Env& env, const std::string& folder) {
   const std::optional<std::vector<platform::FolderEntry>> entries = env.ListFolder(folder);
   if (!entries) return {};
-  std::string inside;
-  // Runs to the end even after a match: a playlist further on means that folder is itself a
-  // History folder, and the match is dropped.
+  // Playlists are looked for first: one anywhere in the listing rules out any subfolder.
   for (const platform::FolderEntry& entry : *entries) {
-    const std::string_view name = entry.name;
-    if (!entry.isFolder && isPlaylistName(name)) {
+    if (!entry.isFolder && isPlaylistName(entry.name)) {
       return {};  // a History folder itself
     }
-    if (inside.empty() && text::equalAsciiFold(name, "History")) {
-      std::string path = joinPath({folder, name});
-      // Through a link too: the DJ may have moved it.
-      std::optional<platform::FileStatus> status = env.StatusOf(path);
-      if (status && status->isFolder) inside = std::move(path);
-    }
   }
-  return inside;
+  return pickEntry(env, folder, *entries, kHistoryName, /*wantFolder=*/true);
 }
 
 FolderTrouble folderTrouble(platform::Env& env, const std::string& path) {
@@ -88,10 +115,17 @@
 
 // The settings lie beside the History folder: for VirtualDJ/History, VirtualDJ/settings.xml is
 // read. Only the three values below, in any letter case, mean off; a file that cannot be read or
-// says something else counts as on.
+// says something else counts as on. When there is no settings.xml, a file of that name in another
+// letter case is read instead.
 bool historyOff(platform::Env& env, const std::string& historyFolder) {
-  std::optional<std::string> settings =
-      env.ReadFile(joinPath({parentFolder(cleanPath(historyFolder)), "settings.xml"}));
+  const std::string home = parentFolder(cleanPath(historyFolder));
+  std::optional<std::string> settings = env.ReadFile(joinPath({home, kSettingsName}));
+  if (!settings) {
+    // Gives the usual spelling back when that file exists, so that no namesake answers for a
+    // settings.xml that cannot be read.
+    const std::string found = findEntry(env, home, kSettingsName, /*wantFolder=*/false);
+    if (!found.empty()) settings = env.ReadFile(found);
+  }
   if (!settings) return false;
   const std::string value = text::toLower(tag("writeHistory", *settings));
   return value == "no" || value == "false" || value == "0";
